When the English weekday headers are auto-sized in a larger font, names such as "Wed" grow wider than their column and run into the next header. The page always uses the three-letter names, so the row becomes hard to read. When the auto-sized boxes are fitted and any auto-sized English header would be wider than the header boxes of a new page, the whole row should show two-letter names (Su, Mo, Tu and so on). The three-letter names should return at a later fit once they have room again. Japanese headers must stay as they are.

The English weekday names exist in one form today. EnglishHeaders holds "Sun" to "Sat", and setEnglishHeaders copies either those names or core::WeekdayCaptions into page.headers. Nothing in that choice depends on the font. An auto-sized header takes the box that its caption needs, while its left stays where designPage put it, at 480 plus ColumnPitch times the column. A larger font therefore widens the box to the right only, towards a neighbour that does not move.

Take a measure that gives 130 twips per letter. "Wed" is header 3, so its left is 480 + 3 * 360 = 1560. Its caption measures 390, so the box ends at 1950. The Thursday header begins at 1920, which means that the two boxes overlap by 30 twips. The boxes of a new page overlap by 12 twips, because they are 372 wide on a pitch of 360. That small overlap is intended, since it lets neighbouring borders share a line. Anything beyond it starts to push one name into the next.

I want the width decision in fitAutoSize, because that is where a measure is available. setEnglishHeaders receives only the page and a flag, so it cannot know how wide a name is in a given font. The designer window calls setEnglishHeaders and then fitAutoSize, and the code for page settings and preview fonts calls fitAutoSize as well. A decision made during fitting therefore covers a change of language and a change of font without any new call. setEnglishHeaders keeps its contract and still sets the three-letter names at once.

There are two other ways to make room, and I reject both. Moving the headers apart would separate them from the day columns, which share the same ColumnPitch, and fitting is documented to leave left and top alone. Capping the width of the box would keep the boxes apart but cut the name off, and the box would no longer be the one its caption takes. Two-letter names are a common form in calendars, and they still distinguish Sunday from Saturday and Tuesday from Thursday, which single letters would not.

The limit should be the width that designPage already gives the headers and cells, 372 twips. That number stands as a literal in two places there, and a third copy in the fitting code could drift away from them. I give it one name, GridBoxWidth, and use it in all three. I prefer it to ColumnPitch as the limit because a box of 372 is exactly what the design accepts. A name that measures exactly 372 still counts as fitting, so the comparison has to be strictly greater.

The row should switch as a whole. If only "Wed" were shortened, the headers would read "Tue", "We", "Thu", which looks like a mistake. So headersFit goes through all seven names and answers false as soon as one auto-sized header is too wide. Headers without autoSize are not measured, because their boxes do not grow and cannot reach into a neighbour. They still take the short name when an auto-sized header in the row forces it, and their width and height stay as they are.

The test must always measure the three-letter names, not whatever caption the header holds at that moment. If it measured the current caption, a row already shortened to "We" would fit and would stay short after the user goes back to a small font. By trying EnglishHeaders first in every fit, the result depends only on the fonts and the autoSize flags. At 130 twips per letter "Wed" needs 390, so the row becomes "Su", "Mo", "Tu" and so on, and "We" takes 260. If the font then drops to 120 twips per letter, "Wed" needs 360, and the full names return.

A very large font can defeat the short names too. At 200 twips per letter the two-letter names need 400, which is still above 372. I keep them in that case, since an overlap of 40 twips is much better than the 240 that the three-letter names would cause at 600. The captions have to be settled before the boxes are fitted, otherwise a box would be sized for the name that has just been replaced. When page.english is false, this step is skipped entirely, so the Japanese captions are neither measured an extra time nor written again.

To write either set of names from two places, I move the copying loop into setHeaderCaptions. EnglishHeaders becomes a std::array of the same type as core::WeekdayCaptions, so the conditional in setEnglishHeaders can choose between them directly. One consequence goes beyond the preview: the page is also what printing and saving read, so a shortened header caption probably appears there as well. That seems right to me, because the preview stands for the printed sheet, but it should be checked against the printing code.

A test should use a simple measure with a fixed width per letter. It should pin that widths of 360 and exactly 372 keep "Wed", that 390 gives "We" with a box of 260, and that a smaller font brings "Wed" back. It should also cover one wide auto-sized header changing all seven captions, a row without auto-sized headers keeping its full names, and Japanese headers keeping their captions at any width. The tops and lefts of the headers should be the same before and after fitting.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer's preview page and edits its layout, all in frame twips. designPage sets
  * every box's place, size and colours. fitAutoSize resizes auto-sized boxes through a measure the
- * caller supplies. setEnglishHeaders swaps the weekday captions, and PlaceGrid moves the titles,
- * headers and day rows between the upper and lower part of the page.
+ * caller supplies, and shortens the English weekday captions when they outgrow their columns.
+ * setEnglishHeaders swaps the weekday captions, and PlaceGrid moves the titles, headers and day
+ * rows between the upper and lower part of the page.
  */
 #include "designer/core/page.h"
 
@@ -15,7 +16,15 @@
 namespace {
 
 // Sunday first, in the same order as the headers.
-const char16_t* const EnglishHeaders[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+using HeaderCaptions = std::array<const char16_t*, 7>;
+constexpr HeaderCaptions EnglishHeaders = {u"Sun", u"Mon", u"Tue", u"Wed",
+                                           u"Thu", u"Fri", u"Sat"};
+// Shown instead when the names above are too wide for their columns.
+constexpr HeaderCaptions ShortEnglishHeaders = {u"Su", u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa"};
+
+// The width of a header's or a day cell's box on a new page. It is a little more than ColumnPitch,
+// and an auto-sized English header may grow this wide before the names are shortened.
+constexpr int GridBoxWidth = 372;
 
 PageText text(int left, int top, int width, int height, VbColor fore, VbColor back) {
     PageText t;
@@ -38,6 +47,24 @@
     return upper ? 720 : 3360;
 }
 
+void setHeaderCaptions(Page& page, const HeaderCaptions& captions) {
+    for (size_t i = 0; i < captions.size(); ++i)
+        page.headers[i].caption = QString::fromUtf16(captions[i]);
+}
+
+// Whether every auto-sized header would stay within GridBoxWidth with these captions. Headers
+// without autoSize do not grow, so they are not measured.
+bool headersFit(const Page& page, const HeaderCaptions& captions, const TextMeasure& measure) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const PageText& t = page.headers[i];
+        if (!t.autoSize)
+            continue;
+        if (measure(QString::fromUtf16(captions[i]), t.font).width() > GridBoxWidth)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Page designPage() {
@@ -50,7 +77,7 @@
         // background.
         const VbColor fore = i == 0 ? colors::Red : i == 6 ? colors::Blue : colors::WindowText;
         const VbColor back = i >= 2 && i <= 5 ? colors::White : colors::WindowBackground;
-        page.headers[size_t(i)] = text(480 + ColumnPitch * i, 3360, 372, 252, fore, back);
+        page.headers[size_t(i)] = text(480 + ColumnPitch * i, 3360, GridBoxWidth, 252, fore, back);
     }
     setEnglishHeaders(page, false);
     // The first row's top is 3600, which is headerTop(false) 3360 plus one RowPitch, so a new page
@@ -58,11 +85,17 @@
     for (int n = 1; n <= 42; ++n)
         page.cells[size_t(n)] =
             text(480 + ColumnPitch * core::columnOfCell(n), 3600 + RowPitch * core::rowOfCell(n),
-                 372, 252, colors::WindowText, colors::White);
+                 GridBoxWidth, 252, colors::WindowText, colors::White);
     return page;
 }
 
 void fitAutoSize(Page& page, const TextMeasure& measure) {
+    // The captions come first, as the boxes follow them. The full names are tried every time, so
+    // they return once the font is small enough again; the row changes as a whole.
+    if (page.english) {
+        const bool full = headersFit(page, EnglishHeaders, measure);
+        setHeaderCaptions(page, full ? EnglishHeaders : ShortEnglishHeaders);
+    }
     const auto fit = [&measure](PageText& t) {
         // A box without autoSize keeps its width and height.
         if (!t.autoSize)
@@ -78,9 +111,8 @@
 
 void setEnglishHeaders(Page& page, bool english) {
     page.english = english;
-    for (size_t i = 0; i < 7; ++i)
-        page.headers[i].caption =
-            QString::fromUtf16(english ? EnglishHeaders[i] : core::WeekdayCaptions[i]);
+    // Without a measure the English names start in full; fitAutoSize shortens them if need be.
+    setHeaderCaptions(page, english ? EnglishHeaders : core::WeekdayCaptions);
 }
 
 void PlaceGrid(Page& page, bool upper) {
